Give every field of an open query a name it can be looked up by. A join such as `SELECT * FROM a JOIN b` often returns two columns called `id`, and both fields then carry that name, so only one can be found by name. A column that the driver reports without a name gives a field with an empty name. A repeated column should be reachable as `id_1`, `id_2` and so on, and an unnamed one by its position, as in `Column2`. Columns whose names are already distinct must keep them, and a repeated column must keep its present heading.

`InternalOpen` walks the columns of the result's `QSqlRecord` and calls `AddField` with `field.name()` exactly as the driver reports it. Nothing in that loop compares a name with the ones that came before it. SQL does not require the columns of a result to have distinct names, so the loop can declare two fields with the same name. It can also declare a field whose name is empty.

The two cases come from ordinary statements. A join of two tables that both have an `id` column returns `id` twice as soon as it is written with `*`. A computed column without an alias, such as a count, has no name at all with some drivers. In both cases the values are read correctly, but `FieldByName` cannot lead to them. It presumably returns the first match, so the second `id` is reachable only through its index.

Using the index is a poor substitute, because it changes whenever somebody adds a column to the first of the joined tables. Writing aliases in the SQL does work, but it means giving up `*` and listing the columns by hand. It also requires the author to notice the clash first, and nothing in the loop reports one.

The cause is in the naming, so I want to solve it where the fields are declared. A new helper, `FieldNameOf`, returns the column's own name when that name is not empty and no earlier field answers to it. Otherwise it makes a name up. `InternalOpen` passes the result to `AddField` in place of `field.name()`.

For the question of whether an earlier field answers to a name, I ask `FindField` on the dataset itself instead of comparing strings. Whether `ID` and `id` count as the same field name is the dataset's rule, and a second copy of that rule here could disagree with it. If the lookup ignores case, the second of the two gets a suffix. If it distinguishes case, both are already reachable and both keep their names. This relies on `FindField` working during `InternalOpen`, before the dataset counts as active. Its declaration promises no error for a closed dataset, so that is probably fine, but the first test run has to confirm it.

A made-up name must not take a name that belongs to a real column further to the right. Take a result with the columns `id`, `id` and `id_1`. If I only looked at the fields declared so far, the second column would become `id_1`, and the real `id_1` would then have to be renamed. That would break code that finds it today. `HasColumnNamed` therefore checks a candidate against all columns of the record, and the second column becomes `id_2` while the third keeps its name.

That check ignores case even if the lookup does not. The comparison only rejects candidates for invented names, so being too strict costs nothing more than a higher suffix. I write it as a small loop over `fieldName` because `QSqlRecord::contains` treats a dot in the name as a separator between table and field. A computed column can easily have a dot in its name.

Here is the common case with values. For the columns `id`, `name` and `id`, the present loop declares fields named `id`, `name` and `id`. With the helper, the first two calls return the column names unchanged. On the third, `FindField` already knows `id`, so the helper tries `id_1`, finds it free and returns it. A fourth column called `id` would find `id_1` taken by a field and get `id_2`.

For an unnamed column the base is its position counted from 1. With the columns `city` and an empty name, the fields today are `city` and an empty string. Afterwards they are `city` and `Column2`. If the result also has a column called `column2`, the unnamed one becomes `Column2_1`, because the same check applies to this base before it is used.

I considered putting the table name in front of repeated names, since `QSqlField` has a `tableName`. A name such as `b_id` would say more than `id_1`. However, drivers differ in whether they fill in the table name, and a computed column has no table. The same statement could then give different field names on different databases, and a report bound to those names would work on only one of them. A numeric suffix depends only on the column names and their order.

A field's name is also what grids and reports show as its heading when no label is set. Without further care, a grid over such a join would suddenly show `id_1` above a column that is headed `id` today. So when the field name differs from the column name, I set the field's `DisplayLabel` to the column name. For an unnamed column that label is empty, which counts as no label, so its heading becomes `Column2` where it is blank now. I think that is an improvement, but it is a visible difference, as is the non-empty `DisplayLabel` of a repeated column.

Existing callers should not notice anything else. The statements I know of select named columns from a single table, for example `SELECT A, B, C FROM t`, and they get their names back unchanged from the first test in `FieldNameOf`. Code that looks up a repeated name still finds the field it found before, because the first occurrence keeps its name and its place. The order of the fields, their types and the size passed for text fields do not change either.

The cost is small. Each column needs one `FindField` lookup, and only a repeated or unnamed column searches for a free name. This happens once per open and not per record. The suffix loop always ends, because a result has finitely many columns and fields, so some suffix is free.

A test can use SQLite in memory and aliases, without any join. `SELECT 1 AS id, 2 AS name, 3 AS id` should give the field names `id`, `name` and `id_1`, with `FieldByName("id_1")` reading `3`, `FieldByName("id")` still reading `1`, and the third field's `DisplayName` still being `id`. A second statement with `id`, `id` and `id_1` should give `id`, `id_2` and `id_1`, which pins down that a real column is not displaced. The unnamed case depends on the driver, so it is worth checking by hand on an ODBC source if an empty alias does not reproduce it in SQLite.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement over its connection's Qt database and serves the result as a dataset
  * whose records are read only when needed and then kept as text. InternalOpen runs the statement
- * forward-only, maps each column to a field type and sizes the per-field vectors. InternalMoveTo
+ * forward-only, maps each column to a field type, makes up a field name where a column has none or
+ * repeats an earlier one, and sizes the per-field vectors. InternalMoveTo
  * and FetchMore then pull records through TImpl::FetchOne, which appends each record to a
  * TRecordBuffer and, when asked, also makes it the current record. Records already buffered are
  * served from the buffer, so moving back runs no new query. The live QSqlQuery is dropped when the
@@ -135,6 +136,46 @@
     std::vector<TRecord> records_;
     std::vector<std::uint32_t> cellEnd_; // end of each cell from its record's start, NullBit
 };
+
+// Whether any column of the result, before or after the one being named, has this name. Case is
+// ignored. QSqlRecord::contains does not serve here, because it takes a dot in the name as the
+// separator between a table and a field.
+bool HasColumnNamed(const QSqlRecord& record, const QString& name)
+{
+    for (int i = 0; i < record.count(); ++i)
+        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name for the field of a column, given that dataSet already has the fields of the columns
+// before it. A column keeps its own name unless that is empty or already leads to another field.
+// FindField decides the latter, so names count as equal here exactly when a lookup confuses them.
+QString FieldNameOf(const TDataSet& dataSet, const QSqlRecord& record, int column)
+{
+    const QString columnName = record.fieldName(column);
+    if (!columnName.isEmpty() && dataSet.FindField(columnName) == nullptr)
+        return columnName;
+
+    // A made-up name also keeps clear of the columns still to come, so that they can keep theirs.
+    // Example: the columns id, id and id_1 give the fields id, id_2 and id_1.
+    const auto isTaken = [&dataSet, &record](const QString& name) {
+        return dataSet.FindField(name) != nullptr || HasColumnNamed(record, name);
+    };
+    QString base = columnName;
+    if (base.isEmpty()) {
+        // An unnamed column is called after its position, counted from 1.
+        base = QStringLiteral("Column%1").arg(column + 1);
+        if (!isTaken(base))
+            return base;
+    }
+    // Ends at the latest once the suffix has passed every field and column there is.
+    for (int suffix = 1;; ++suffix) {
+        const QString name = QStringLiteral("%1_%2").arg(base, QString::number(suffix));
+        if (!isTaken(name))
+            return name;
+    }
+}
 
 TFieldType FieldTypeOf(const QSqlField& field)
 {
@@ -288,12 +329,18 @@
     d.types.clear();
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
+        // Differs from field.name() for an unnamed column and for a repeated one, as a join of
+        // two tables with an id column returns.
+        const QString name = FieldNameOf(*this, record, i);
         const TFieldType type = FieldTypeOf(field);
         d.types.push_back(type);
         // Only string fields get a size. QSqlField::length gives -1 when the driver does not know
         // the length, and that becomes 0.
-        AddField(field.name(), type,
-                 type == TFieldType::ftString ? std::max(0, field.length()) : 0);
+        AddField(name, type, type == TFieldType::ftString ? std::max(0, field.length()) : 0);
+        // A repeated column is still headed by the name the database gave it. For an unnamed
+        // column the label stays empty, so its made-up name is shown.
+        if (name != field.name())
+            Fields(i).SetDisplayLabel(field.name());
     }
     const std::size_t n = d.types.size();
     d.current.assign(n, QString());
